The word-table reader in the mushaf pages test indexes straight into the bytes it checks. When a table is cut short, or a count or record size in it is wrong, the reader notes a failed expectation at best and then goes on reading, even past the end of the array. A bad table from the tool can then crash the test run or fill it with misleading failures. The reader should stay inside the table and say in words what is wrong and for which page. The damage it recognises should have test cases of its own.

The word table is checked here by a second reader, kept apart from the tool so that the bytes are judged by their format and not by the code that wrote them. That independence is only useful if the reader behaves well when the bytes are wrong. At present it behaves well only when they are right.

`readTable` works through two helpers, `u16` and `u32`, which index the `QByteArray` at a computed position. The const `operator[]` of `QByteArray` checks its index at most by an assertion in debug builds, so in a release build a position past the end is simply read. The helpers do not compare the position with the size, and neither does the code that calls them for the header and the index.

The one bounds check is `EXPECT_LE(at + u32(b, e + 6), b.size())`. An `EXPECT` records a failure and lets execution continue, so the lines after it go on to read the very record that was just found to reach outside the array. The counts inside a record are trusted in the same way: the loops over words and contours run as often as the two `u16` values say, whatever room is left.

Take a table cut to 19 bytes. The page count stands at bytes 18 and 19, so `u16(b, 18)` reads byte 19, which no longer exists. `n` is then half made of whatever lies there, or a debug build aborts on the assertion. With bounded reading, the header has 19 bytes to give, the last number needs two where one is left, and the result is a single line: the table ends before its index does.

Take next a record whose word count is damaged to 65535. The word loop steps seven bytes at a time, so it walks 458745 bytes onward from the start of the words, far outside a small table. With a reader confined to the record, the loop stops at the first number that does not fit, and the page is reported as having a record that is not of the size its index entry gives.

The cause is the same in both cases: positions are computed by hand and nothing knows where the readable stretch ends. I could put a check in front of each access, but there are many of them, and the next field added to the reader would need its own. I prefer a small cursor that is given a start and a size, takes numbers in order, and refuses to leave its stretch. The three levels of the format, header, index and record, each become one such stretch.

The cursor returns 0 once it has run out and remembers that it did. I choose that over throwing because the reader wants to finish one page's record, name the fault and move on to the next page. An exception would end at the first problem, and each caller would need to catch it. The flag stays set, so a later small read cannot slip through after a larger one has failed.

Order of reading also replaces the offset arithmetic. The present lines recompute `at + 10 + 7 * w + 2 * c` and similar sums in several places, and the expected record size repeats the sum once more. When the cursor has taken the fixed fields, the words, the owners and the cuts byte, the record is of the right size exactly when nothing is left over and nothing was missing. That is the same condition as the present comparison with `10 + 7 * w + 2 * p.contours + 1`, so the check is kept and not weakened.

Two stretches of bytes are passed over by the present reader: the four between the version and the artwork value, and the last three of every seven-byte word entry. I do not want to claim anything about them that the test does not claim today, so the cursor skips them explicitly. They still count towards the bounds, which is right, because a table missing them is cut short all the same.

There is a second reason why the expectations inside `readTable` have to go. As long as the function itself records failures, no test can hand it a damaged table on purpose without failing. So the findings become a list of faults in the returned `Table`, in the manner of the setting checks, which also return one line per fault. The checks for the magic, the record's extent, its size and its page number all move into that list.

The test of the sound table must then insist on an empty list, or those checks would be lost. I make it an `ASSERT`, because comparing format, version and artwork of a table already known to be broken only adds noise. A page whose record is faulty is left out of `pages`, so the map holds only records that were read whole.

Arithmetic on the extent needs a look too. The offset and the size are 32-bit values from the file, and their sum could wrap if it were formed in 32 bits. I take both into `qsizetype` before adding, so on the usual 64-bit builds a huge size compares as huge. The index is checked as a whole against the size of the array before its first entry is read, so a cut index gives one fault and not one per missing entry.

The damage cases start from the real table of the fixture and change one thing each. They replace the magic, cut the header, the index and the first record, shorten a size by one, lower a contour count by one, and rename an index entry. Each position follows from the format or from the first index entry, so no case relies on how many words or contours a page happens to have. A size that is one short is the sharpest of them: the bytes are all present, and only the last number of the record falls outside its stretch.

Cutting the first record probably leaves later records outside the table as well, since they most likely follow it. For that reason the cases compare the first fault, which belongs to the first index entry because the index is read in order. The undamaged table is asserted to have no fault before any of this, so a reader that complains about everything cannot pass. No file of the tool changes, and for a sound table the values handed to the existing checks are the same as before.

@@ -22,6 +22,7 @@
 #include <QPolygonF>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <QRawFont>
 
@@ -59,7 +60,8 @@
 };
 
 // --- a reader of the word table as its format is written, kept to check
-// the bytes the tool writes ---
+// the bytes the tool writes; what is wrong with damaged ones it names as
+// faults, without reading past their end ---
 struct TableWord {
     int surah, ayah, position;
 };
@@ -75,38 +77,80 @@
     int format = 0;
     quint32 version = 0;
     quint32 artwork = 0;
-    std::map<int, TablePage> pages;
+    std::map<int, TablePage> pages;  // those whose records are sound
+    QStringList faults;              // where the bytes break the format, one line each
 };
 
-quint32 u16(const QByteArray& b, qsizetype at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
-quint32 u32(const QByteArray& b, qsizetype at) { return u16(b, at) | u16(b, at + 2) << 16; }
+// Takes the little-endian numbers of one stretch of the table in order. Past
+// the end of the stretch, or of the bytes, it gives 0 and remembers that.
+class TableCursor {
+public:
+    TableCursor(const QByteArray& bytes, qsizetype start, qsizetype size)
+        : m_bytes(bytes), m_at(start), m_end(std::min(start + size, bytes.size())) {}
+
+    template <typename T>
+    T next() {
+        const qsizetype from = m_at;
+        skip(sizeof(T));
+        return m_overran ? T(0) : qFromLittleEndian<T>(m_bytes.constData() + from);
+    }
+    void skip(qsizetype size) {
+        m_overran = m_overran || size > m_end - m_at;
+        if (!m_overran) m_at += size;
+    }
+    bool overran() const { return m_overran; }
+    // Every byte taken and none missing.
+    bool finished() const { return !m_overran && m_at == m_end; }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at;
+    qsizetype m_end;
+    bool m_overran = false;
+};
 
 Table readTable(const QByteArray& b) {
     Table t;
-    EXPECT_EQ(b.left(4), QByteArray("MWRD"));
-    t.format = int(u16(b, 4));
-    t.version = u32(b, 6);
-    t.artwork = u32(b, 14);
-    const int n = int(u16(b, 18));
+    if (!b.startsWith("MWRD")) t.faults << QStringLiteral("the table does not start with MWRD");
+    TableCursor header(b, 0, 20);
+    header.skip(4);
+    t.format = header.next<quint16>();
+    t.version = header.next<quint32>();
+    header.skip(4);
+    t.artwork = header.next<quint32>();
+    const int n = header.next<quint16>();
     const qsizetype dataStart = 20 + 10 * n;
+    if (header.overran() || dataStart > b.size()) {
+        t.faults << QStringLiteral("the table ends before its index does");
+        return t;
+    }
+    TableCursor index(b, 20, 10 * n);
     for (int i = 0; i < n; ++i) {
-        const qsizetype e = 20 + 10 * i;
-        const qsizetype at = dataStart + u32(b, e + 2);
-        EXPECT_LE(at + u32(b, e + 6), b.size());
+        const int page = index.next<quint16>();
+        const qsizetype at = dataStart + index.next<quint32>();
+        const qsizetype size = index.next<quint32>();
+        if (at + size > b.size()) {
+            t.faults << QStringLiteral("the record of page %1 runs past the table").arg(page);
+            continue;
+        }
+        TableCursor record(b, at, size);
         TablePage p;
-        p.page = int(u16(b, at));
-        EXPECT_EQ(p.page, int(u16(b, e)));
-        p.contours = int(u16(b, at + 2));
-        p.fingerprint = u32(b, at + 4);
-        const int w = int(u16(b, at + 8));
-        for (int k = 0; k < w; ++k) {
-            const qsizetype r = at + 10 + 7 * k;
-            p.words.push_back({quint8(b[r]), int(u16(b, r + 1)), quint8(b[r + 3])});
-        }
-        for (int c = 0; c < p.contours; ++c) p.owners.push_back(quint16(u16(b, at + 10 + 7 * w + 2 * c)));
-        p.cuts = quint8(b[at + 10 + 7 * w + 2 * p.contours]);
-        EXPECT_EQ(10 + 7 * w + 2 * p.contours + 1, int(u32(b, e + 6)));
-        t.pages[p.page] = p;
+        p.page = record.next<quint16>();
+        p.contours = record.next<quint16>();
+        p.fingerprint = record.next<quint32>();
+        const int w = record.next<quint16>();
+        for (int k = 0; k < w && !record.overran(); ++k) {
+            p.words.push_back({record.next<quint8>(), record.next<quint16>(), record.next<quint8>()});
+            record.skip(3);
+        }
+        for (int c = 0; c < p.contours && !record.overran(); ++c) p.owners.push_back(record.next<quint16>());
+        p.cuts = record.next<quint8>();
+        if (!record.finished())
+            t.faults << QStringLiteral("the record of page %1 is not of the size its index entry gives").arg(page);
+        else if (p.page != page)
+            t.faults << QStringLiteral("the index entry of page %1 leads to page %2").arg(page).arg(p.page);
+        else
+            t.pages[page] = p;
     }
     return t;
 }
@@ -346,6 +390,7 @@
 TEST(MushafPages, TheWordTableBytesNameEveryContoursWord) {
     const auto& f = SetFixture::get();
     const Table t = readTable(f.files.wordTable);
+    ASSERT_EQ(t.faults, QStringList()) << t.faults.join('\n').toStdString();
     EXPECT_EQ(t.format, 2);
     EXPECT_EQ(t.version, 1u);
     ASSERT_EQ(t.pages.size(), size_t(kPages.size()));
@@ -401,6 +446,49 @@
     EXPECT_EQ(t.pages.at(1).owners.front(), 0);
     EXPECT_EQ(t.pages.at(1).words.front().surah, 1);
     EXPECT_EQ(t.pages.at(1).words.front().position, 1);
+}
+
+// The bytes with the number at `at` replaced, little-endian like the rest.
+template <typename T>
+QByteArray withNumber(QByteArray bytes, qsizetype at, T value) {
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
+TEST(MushafPages, TheTableReaderNamesWhatIsWrongWithDamagedBytes) {
+    const QByteArray& whole = SetFixture::get().files.wordTable;
+    const Table sound = readTable(whole);
+    ASSERT_EQ(sound.faults, QStringList());
+    ASSERT_EQ(sound.pages.size(), size_t(kPages.size()));
+    // The first entry of the index and the record it leads to.
+    const qsizetype dataStart = 20 + 10 * kPages.size();
+    TableCursor entry(whole, 20, 10);
+    const int page = entry.next<quint16>();
+    const qsizetype at = dataStart + entry.next<quint32>();
+    const quint32 size = entry.next<quint32>();
+    const int contours = sound.pages.at(page).contours;
+    ASSERT_GT(contours, 0);
+
+    const QString cutShort = QStringLiteral("the table ends before its index does");
+    const QString wrongSize = QStringLiteral("the record of page %1 is not of the size its index entry gives").arg(page);
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+        QString fault;  // the first one named
+    };
+    const std::vector<Damage> damages{
+        {"another magic", withNumber(whole, 0, quint8('X')), QStringLiteral("the table does not start with MWRD")},
+        {"cut in the header", whole.left(19), cutShort},
+        {"cut in the index", whole.left(dataStart - 1), cutShort},
+        {"cut in the record", whole.left(at + size - 1),
+         QStringLiteral("the record of page %1 runs past the table").arg(page)},
+        {"a size one short", withNumber(whole, 26, size - 1), wrongSize},
+        {"a contour too few", withNumber(whole, at + 2, quint16(contours - 1)), wrongSize},
+        {"another page's entry", withNumber(whole, 20, quint16(page + 1)),
+         QStringLiteral("the index entry of page %1 leads to page %2").arg(page + 1).arg(page)},
+    };
+    for (const Damage& d : damages)
+        EXPECT_EQ(readTable(d.bytes).faults.value(0).toStdString(), d.fault.toStdString()) << d.name;
 }
 
 TEST(MushafPages, TheProgramsParsersTakeTheRegionsAndThePlacements) {
